Running a script from standard input, as in `palvo run -`, or `palvo panel` with `-` as its script, reads through `std::cin` while it is synchronised with stdio, which is needlessly expensive for each character. Make reading long piped scripts cheaper. A program feeding a pipe must still have each line run when it arrives, and results, messages and exit statuses must stay the same.

Both places that run a script choose between `std::cin` and the opened file, and pass the choice to `RunStream`. The file is an `std::ifstream` with its own buffer. `std::cin` is different: while it is synchronised with stdio, common standard libraries give it no buffer of its own, so extracting a line peeks at and consumes every character through virtual stream buffer calls, with several locked stdio calls behind them. `RunStream` reads its input line by line, so a long generated script pays this cost on every byte, comments included.

The usual remedy is `std::ios::sync_with_stdio(false)`, but I don't want it here. It changes all the standard streams, and the guarantee that threads may use them concurrently holds only while they are synchronised. Board traffic can be printed from a watcher thread while the main thread writes messages to `std::cerr`, which is tied to `std::cout`, so a message could flush `std::cout` without holding the lock in `LineOutput`. Reading all of standard input into a string first would also be fast, but then a program feeding statements through a pipe would see nothing happen until it closed the pipe. I therefore give scripts a small stream buffer of their own over `stdin`, and leave the global streams alone.

`StdinLineBuffer` fetches each character once with `std::getc` and stops after a newline, when its 4096 bytes are full, or at the end of the input. For `play` followed by a newline, the present path makes several stdio calls for each of the five characters. The new one makes five `std::getc` calls in one `underflow`, and `std::getline` can then scan the buffered bytes directly. Because the buffer never asks for a character beyond the newline, the statement can run before the next one is written, and after `quit` whatever follows that line is still unread in `stdin`.

The end of the input needs some care. If the input is `play`, a newline, and then `swap` with no newline, the second fill returns the four characters of `swap` and sets `ended`. The next fill reports the end without calling `std::getc` again, so the reader doesn't wait on a source that has already signalled its end. A line longer than 4096 bytes simply continues in the next fill. Zero bytes pass through unchanged because the size is counted; `fgets` would have hidden them. A byte of 0xFF is not mistaken for the end, because `to_int_type` converts it.

Since the choice of input appears twice, I put it in `RunScript`, and both `RunPanel` and the script command call it. The name given to `RunStream` is still `stdin` or the script's path, so the locations in messages don't change. Tests should pipe a script without a final newline, one with a line over 4096 bytes, and one whose writer holds the pipe open and waits for the first statement's output before it sends the second.

@@ -10,6 +10,8 @@
 // happens, and, on lines that begin with "# ", what statements show the
 // operator (a JSON status on a line of its own). Messages and the prompt of
 // an interactive session go to standard error.
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -163,6 +165,37 @@
   return status;
 }
 
+// Standard input for a script, a line at a time. std::cin, kept in step with
+// stdio, may go through it several times for each character; this takes each
+// one once. It never reads past a line's end, so that a line from a pipe runs
+// when it arrives.
+class StdinLineBuffer : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    std::size_t size = 0;
+    int c = 0;
+    while (!ended && c != '\n' && size < buffer.size()) {
+      c = std::getc(stdin);
+      ended = c == EOF;
+      if (!ended) buffer[size++] = static_cast<char>(c);
+    }
+    setg(buffer.data(), buffer.data(), buffer.data() + size);
+    return size == 0 ? traits_type::eof() : traits_type::to_int_type(buffer[0]);
+  }
+
+ private:
+  std::array<char, 4096> buffer{};
+  bool ended = false;
+};
+
+// Runs the script `options` names: standard input for "-", else `file`.
+int RunScript(const CommandLine& options, std::istream& file, palvo::ScriptRunner& runner) {
+  if (options.script != "-") return runner.RunStream(file, options.script);
+  StdinLineBuffer buffer;
+  std::istream input(&buffer);
+  return runner.RunStream(input, "stdin");
+}
+
 // The panel's statements, then the panel itself until it is closed. A
 // malformed statement or `quit` stops the run before the panel appears; a
 // refused statement is reported and leaves status 1 once the panel has closed.
@@ -170,8 +203,7 @@
              CVelMixer& mixer) {
   int status = 0;
   if (!options.script.empty()) {
-    status = options.script == "-" ? runner.RunStream(std::cin, "stdin")
-                                   : runner.RunStream(file, options.script);
+    status = RunScript(options, file, runner);
     if (status == 2 || runner.QuitRequested()) return status;
   }
   const int panel = palvo::RunOperatorPanel(mixer, std::cerr);
@@ -200,8 +232,7 @@
     case CommandLine::Command::Status:
       return runner.RunLine("status", "status") == palvo::ScriptRunner::Outcome::Ok ? 0 : 1;
     case CommandLine::Command::Script:
-      if (options.script == "-") return runner.RunStream(std::cin, "stdin");
-      return runner.RunStream(file, options.script);
+      return RunScript(options, file, runner);
     case CommandLine::Command::Panel:
       return RunPanel(options, file, runner, mixer);
     case CommandLine::Command::InitMachine:
